In the phases window, two phases can be given the same start day, and the window says nothing about it. Storage is keyed by the start day, so after OK only the one listed later survives and the other is lost along with its notes. Please make the table show which phases would be lost this way, with a short explanation on hover. The display should stay right as dates are changed and as phases are added, deleted or sorted. OK should go on saving as it does today, without a new question.

Phases are stored under their start day, and ReplacePhases documents the consequence: when two entries start on the same day, the later entry in the list is kept. The window's accept hands m_model.Phases() to m_save with no further check, and its comment justifies this by saying that each date was checked as it was typed. That check only compares a phase's start with its own end, so it says nothing about two phases sharing a start.

The clash is easy to produce. AddNew dates a new phase from today to today, so adding two phases in a row and changing only their names gives two entries with the same key. Both rows look perfectly normal in the grid, and UpdateRow writes the names, dates and colour swatch without comparing them to any other row. The user presses OK and one phase, notes included, is gone.

I considered asking a question in accept, or refusing to close. Either would change what OK does for anyone who calls accept today, and it would come late, after the user has finished working. Refusing the date in the model is not attractive either, because a clash is often temporary while dates are being rearranged. Marking the affected rows gives the information while it is still cheap to act on, and it leaves the saved list exactly as it is.

The mark has to identify the right phase, which is the one that loses. I walk the list from its end and remember the start days already met. The first phase met for a day is the last one in the list, so it is the one that is kept, and any earlier entry with that day gets the mark. I compare the StartDate values exactly, because the record key also compares its date exactly. The mark is a struck-out font on the name, start and end cells plus a tooltip with the reason. Column 3 is left alone, since its tooltip already carries the colour name.

As an example, take a list with Bulking Phase starting on 1 Mar 2015 in row 0 and Cutting Phase starting on 5 Mar 2015 in row 1. If the user selects Cutting Phase and types 1 Mar 2015 as its start, the present UpdateRow writes the new date into row 1 and stops, so both rows look fine. With the new code row 0 is struck out and row 1 is not. Moving Cutting Phase back to 5 Mar 2015 clears row 0 again, because the font and the tooltip are set in both cases instead of only when a phase is about to be lost.

The same example shows why refreshing the current row is not enough: the edited phase is row 1, but the mark belongs on row 0. UpdateRow therefore refreshes the marks over the whole list after writing its own cells. A name or colour change triggers this too, which is harmless for a list of this size. ShowGrid does the same right after ShowPhaseRows, which covers sorting, adding and deleting. Sorting can change which of two equal starts comes last, so the marks must follow the current list order and cannot be carried over from before.

Grid->item returns null for a cell that does not exist, so testing its result is enough if the table and the list ever differ in length. Changing a font or tooltip does not move the current cell, so no phase is selected by accident. The comments that say only one row is repainted, and the one in accept, need to be brought into line.

A test should pin down that two phases added in a row leave row 0 struck out with a tooltip and row 1 plain. It should also check that giving one of them a different start clears the mark, that three phases on one day mark the first two, and that accept still passes the full list to the save function without a prompt.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of training and nutrition phases: a table of all phases, with the fields of the
  * selected one beside it. Each field writes straight into the model's current phase, and UpdateRow
- * repaints just that table row. ShowGrid rebuilds the whole table and then calls ShowPhase to
- * refill the fields after a sort, an addition or a deletion. m_filling is set while the window
+ * repaints that table row and marks again which phases lose out to another with the same start
+ * day. ShowGrid rebuilds the whole table and then calls ShowPhase to refill the fields after a
+ * sort, an addition or a deletion. m_filling is set while the window
  * writes its own widgets, so the change signals this raises do not write back into the model.
  */
 #include "PhasesWindow.h"
@@ -17,10 +18,41 @@
 #include "ui/app/HelpWindow.h"
 #include "ui/controls/Prompter.h"
 
+#include <QFont>
+#include <QSet>
+#include <QTableWidget>
+
 namespace korvane::ui {
 
 namespace {
 constexpr int HelpTopic = 78;
+
+/**
+ * Strikes out the rows of @p Grid whose phase is lost on saving: phases are stored by their start
+ * day, and of those that share a day only the last one in the list is kept.
+ */
+void MarkReplacedPhases(QTableWidget *Grid, const QList<TPhaseStat> &Phases)
+{
+    QSet<double> keptDays;
+    // Going backwards, the first phase met for a day is the one that is kept.
+    for (int row = int(Phases.size()) - 1; row >= 0; --row) {
+        const double day = Phases[row].StartDate;
+        const bool replaced = keptDays.contains(day);
+        keptDays.insert(day);
+        const QString hint = replaced ? QStringLiteral("This phase will not be kept: another phase further down "
+                                                       "the list starts on the same day")
+                                      : QString();
+        // Name, start and end; the colour column keeps its own tooltip.
+        for (int column = 0; column < 3; ++column) {
+            if (QTableWidgetItem *item = Grid->item(row, column)) {
+                QFont font = item->font();
+                font.setStrikeOut(replaced);
+                item->setFont(font);
+                item->setToolTip(hint);
+            }
+        }
+    }
+}
 } // namespace
 
 PhasesWindow::PhasesWindow(QList<TPhaseStat> Phases, TSave Save, QWidget *parent)
@@ -88,6 +120,7 @@
     // The flag stops the row changes during the rebuild from selecting phases in the model.
     m_filling = true;
     ShowPhaseRows(m_ui->phaseGrid, m_model.Phases(), true);
+    MarkReplacedPhases(m_ui->phaseGrid, m_model.Phases());
     m_ui->phaseGrid->setCurrentCell(m_model.Current(), 0);
     m_filling = false;
     ShowPhase();
@@ -121,7 +154,7 @@
 {
     const int row = m_model.Current();
     const TPhaseStat *p = m_model.CurrentPhase();
-    // Only the current row is repainted; the bound check covers a selection beyond the table.
+    // Only the current row gets new contents; the bound check covers a selection beyond the table.
     // Column 3 exists because ShowGrid always fills the grid with colours.
     if (!p || row >= m_ui->phaseGrid->rowCount())
         return;
@@ -130,6 +163,8 @@
     m_ui->phaseGrid->item(row, 2)->setText(FormatDateShort(p->EndDate));
     m_ui->phaseGrid->item(row, 3)->setIcon(PhaseSwatch(p->PhaseColor));
     m_ui->phaseGrid->item(row, 3)->setToolTip(PhaseColorName(p->PhaseColor));
+    // A new start day can change the mark of any other row too.
+    MarkReplacedPhases(m_ui->phaseGrid, m_model.Phases());
 }
 
 void PhasesWindow::OnDateChanged(bool Start)
@@ -175,7 +210,8 @@
 
 void PhasesWindow::accept()
 {
-    // The list is saved without a further check; each date was checked as it was typed.
+    // The list is saved without a further check; each date was checked as it was typed, and the
+    // grid already marks the phases that give way to another with the same start day.
     m_save(m_model.Phases());
     QDialog::accept();
 }
